The code that turns Unicode text into code page 1256 states its rules more than once. Looking up a character's byte is written out three times, and the digit folding for formulas is applied separately in two passes that have to agree. Choosing a stand-in byte for a character the code page lacks is spread through the encoding loop, so it is hard to check. Please state each of these rules in one place and make the encoding easy to read. The bytes produced, and the characters remembered for the checker's messages, must stay exactly as they are.

CodePageBoundary::encode does three jobs at once. It folds digits, it looks characters up in fromUnicode, and it manages a supply of stand-in bytes for the characters that the lookup does not find. Each job is small, but they are interleaved over three loops and six local variables declared outside them, and parts of them are repeated, both inside the function and in toCodePage.

The lookup is the plainest repetition. Both loops over the code points in encode call t.fromUnicode.find and compare the result with t.fromUnicode.end(), and toCodePage does the same inside a conditional expression. The question is always whether the code page has a byte for this character, and if so which one. Every caller has to know that the answer lives in an unordered_map, although the table is the natural owner of that knowledge.

The folding is the more delicate repetition. The first loop calls foldDigit on each code point to mark the bytes the text uses, and the last loop calls it again to write the output. The two calls must agree. If someone changed the folding in only one loop, the used array would describe a different text from the one being written, and a byte could be handed out as a stand-in although the text also holds it as itself. I want the code points folded once, before either loop sees them.

The supply of stand-ins is the hardest part to follow. The function standInCandidates lists the permitted bytes, encode copies the unused ones into free, and the assigned map, the front of free and the fallback 0xBF are then handled in the middle of the output loop. To verify that a repeated character keeps its byte, a reader has to follow all of these together with the writing of the output.

I start with a byteFor member on CodePageTable that returns std::optional<unsigned char>. It holds the one find and the one comparison with end(). An optional suits this better than a sentinel byte, because the table covers all 256 byte values and none is left over to mean that the character is missing. It also lets toCodePage say value_or with a question mark, which is its whole policy for such characters.

For the folding I add foldedCodePoints, which calls toUcs4 and folds the list in place. I keep foldDigit as it is, since its ranges are correct and clear. I do not move the folding into byteFor, although that would look shorter, because toCodePage must not fold: its declaration promises plain conversion without digit folding. With U+0663 it gives a question mark now, and it has to go on doing so, whereas encode turns the same character into the digit 3.

For the stand-ins I use a small class, StandInPool, in the unnamed namespace. It is built from the used array and answers byteFor for a character that the code page lacks. Inside it are the list of free bytes and the map of bytes already assigned. The candidate list and the filter on used become one function, freeStandIns, so there is no longer one vector built only to be copied selectively into another.

I considered dropping the assigned map and searching standIns_ for the character instead. That does not work when a byte is shared, because standIns_ keeps only the first character for each byte, so the later ones would never be found there. Making the pool a member of CodePageBoundary would need a change to its declaration, and it would also keep state that belongs to a single text. A local object in encode starts fresh on every call without any reset.

One detail changes shape without changing the result. At present standIns_.emplace runs only when a character is first assigned. In the new loop it runs for every occurrence of a foreign character. Since emplace on a std::map leaves an existing key alone, the first character recorded for a byte stays recorded, both for repeats and for a shared byte. This lets the pool stay unaware of standIns_, and the loop reads as a lookup, a fallback and a push_back.

Take the text made of U+0662, x, a plus sign and the Greek letter pi. The present code folds the first character to the digit 2, finds bytes for the first three, and gives pi the first free candidate, 0x80. The output is 0x32 0x78 0x2B 0x80, and standIns_ maps 0x80 to U+03C0. In the new code foldedCodePoints delivers the digit 2 already folded, the pool's first free byte is again 0x80, and both the output and the map are the same. If the text also contains the euro sign, whose byte is 0x80, then that byte is marked as used and pi gets 0x81 in both versions.

The boundary case is a text with many foreign characters. The candidates run from 0x80 to 0xBF without 0x9D, 0x9E and 0xA0, which makes 61 bytes. If the text uses none of them itself, its 61st distinct foreign character receives 0xBF, and the 62nd receives 0xBF too, because the last free byte is not erased. In both versions standIns_ keeps the 61st character for that byte. If the text uses all 61 candidates itself, the free list is empty and 0xBF is the fallback, and I carry that expression over unchanged.

These bytes matter outside this code. The main window passes encode's result both to draw and to removeFromHistory, and a window test compares the history's bytes with what toCodePage gives. A different choice or order of stand-ins could therefore probably stop a history entry from being matched. That is why I keep the order of assignment, lowest free byte first in order of appearance, and do not tidy that policy as well.

The remaining consequences are small. The new code needs the optional header, and I include vector as well, because the pool holds one as a member and the present includes do not name it. Erasing from the front of a vector is not elegant, but the list never exceeds 61 bytes, so an index would add a member for no real gain. Folding maps one code point to one code point, so reserving codePoints.size() bytes remains exact. No public signature changes.

A test should pin the policy down through encode and decode together: a folded digit beside a foreign character, a repeated foreign character that yields the same byte twice, and a text that already holds the first candidate. The most valuable case has 62 distinct foreign characters, where the last two bytes must both be 0xBF and both must decode to the 61st character. For toCodePage, an Arabic-Indic digit that still becomes a question mark guards against folding slipping into the shared lookup. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
 
 #include <QList>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace toolkit {
 
@@ -44,6 +46,13 @@
             fromUnicode.emplace(cp, static_cast<unsigned char>(b));
         }
     }
+
+    // The byte of a character, or nothing where the code page lacks it.
+    std::optional<unsigned char> byteFor(char32_t cp) const {
+        const auto it = fromUnicode.find(cp);
+        if (it == fromUnicode.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 const CodePageTable& table() {
@@ -55,14 +64,36 @@
 // the formula language nor letters of a function name. Not a control character, the no-break
 // space (0xA0) or a joiner (0x9D, 0x9E) either: the checker names those in words, as a space
 // or an invisible character with its code, where a stand-in must show the character it
-// replaced.
-std::vector<unsigned char> standInCandidates() {
+// replaced. Bytes that the text itself uses are left out too.
+std::vector<unsigned char> freeStandIns(const std::array<bool, 256>& used) {
     std::vector<unsigned char> out;
     for (int b = 0x80; b <= 0xBF; ++b) {
-        if (b != 0x9D && b != 0x9E && b != 0xA0) out.push_back(static_cast<unsigned char>(b));
+        if (b == 0x9D || b == 0x9E || b == 0xA0 || used[b]) continue;
+        out.push_back(static_cast<unsigned char>(b));
     }
     return out;
 }
+
+// Hands out the stand-ins of one text: the lowest free byte for each new character, and
+// the same byte again when the character comes back.
+class StandInPool {
+public:
+    explicit StandInPool(const std::array<bool, 256>& used) : free_(freeStandIns(used)) {}
+
+    unsigned char byteFor(char32_t cp) {
+        const auto known = assigned_.find(cp);
+        if (known != assigned_.end()) return known->second;
+        // More distinct foreign characters than free stand-ins: the last one is shared.
+        const unsigned char b = free_.empty() ? 0xBF : free_.front();
+        if (free_.size() > 1) free_.erase(free_.begin());
+        assigned_.emplace(cp, b);
+        return b;
+    }
+
+private:
+    std::vector<unsigned char> free_;
+    std::map<char32_t, unsigned char> assigned_;
+};
 
 char32_t foldDigit(char32_t cp) {
     if (cp >= 0x0660 && cp <= 0x0669) return U'0' + (cp - 0x0660);
@@ -71,43 +102,37 @@
     return cp;
 }
 
+// The code points of a text, with its digits and decimal separators folded.
+QList<uint> foldedCodePoints(const QString& text) {
+    QList<uint> codePoints = text.toUcs4();
+    for (uint& cp : codePoints) cp = foldDigit(cp);
+    return codePoints;
+}
+
 }  // namespace
 
 std::string CodePageBoundary::encode(const QString& text) {
     const auto& t = table();
     standIns_.clear();
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = foldedCodePoints(text);
 
     std::array<bool, 256> used{};
-    for (const uint raw : codePoints) {
-        const auto it = t.fromUnicode.find(foldDigit(raw));
-        if (it != t.fromUnicode.end()) used[it->second] = true;
-    }
-    std::vector<unsigned char> free;
-    for (const unsigned char b : standInCandidates()) {
-        if (!used[b]) free.push_back(b);
+    for (const uint cp : codePoints) {
+        if (const auto b = t.byteFor(cp)) used[*b] = true;
     }
 
-    std::map<char32_t, unsigned char> assigned;
+    StandInPool pool(used);
     std::string out;
     out.reserve(static_cast<std::size_t>(codePoints.size()));
-    for (const uint raw : codePoints) {
-        const char32_t cp = foldDigit(raw);
-        const auto it = t.fromUnicode.find(cp);
-        if (it != t.fromUnicode.end()) {
-            out.push_back(static_cast<char>(it->second));
-            continue;
+    for (const uint cp : codePoints) {
+        auto b = t.byteFor(cp);
+        if (!b) {
+            b = pool.byteFor(cp);
+            // Keeps an entry that is there: a shared stand-in shows the first character it
+            // stood for.
+            standIns_.emplace(*b, cp);
         }
-        auto a = assigned.find(cp);
-        if (a == assigned.end()) {
-            // More distinct foreign characters than free stand-ins: the last one is shared,
-            // and shows the first character it stood for.
-            const unsigned char b = free.empty() ? 0xBF : free.front();
-            if (free.size() > 1) free.erase(free.begin());
-            a = assigned.emplace(cp, b).first;
-            standIns_.emplace(b, cp);
-        }
-        out.push_back(static_cast<char>(a->second));
+        out.push_back(static_cast<char>(*b));
     }
     return out;
 }
@@ -136,8 +161,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (const uint cp : text.toUcs4()) {
-        const auto it = t.fromUnicode.find(cp);
-        out.push_back(it != t.fromUnicode.end() ? static_cast<char>(it->second) : '?');
+        out.push_back(static_cast<char>(t.byteFor(cp).value_or('?')));
     }
     return out;
 }
